When a scene is refused because its estimate does not fit beside memory already in use, the refusal can claim that a size below the limit is "more than" the limit, which confuses users choosing a new setting. The message should then also give the amount already held.

LimitText builds its sentence from `needed` and the limit alone. For any nonzero `needed` it says "it needs about X, more than the memory limit of Y". That holds only when `needed` by itself is larger than the limit. RCNParser.cpp calls it with `recordBytes` when Allows refuses that size, and Allows is documented as testing whether the bytes fit beside what is held now. A request can therefore be refused although it is smaller than the limit.

Take a limit of 8 GiB with 6 GiB held and 3 GiB needed. The present text says that about 3.0 GiB is more than the memory limit of 8.0 GiB, which is plainly false and hides the 6 GiB that caused the refusal. I want it to read "it needs about 3.0 GiB beside the 6.0 GiB already held, together more than the memory limit of 8.0 GiB". With 10 GiB needed under the same limit, the present wording is right, so it stays whatever is held.

Having the parser add the held amount would spread the wording over callers, while InUse already gives the count here. I prefer a small helper, NeedText, that chooses between the two phrasings, and I read the limit once so that the comparison and the printed figure use the same value. The held amount is read when the message is built, so it may differ slightly from what the check saw; that is probably harmless, since the sizes are rounded for display.

A `needed` equal to the limit counts as fitting alone, so it gets the held amount whenever something is held. Programs that do not count allocations report 0 in use, and there I keep the present wording instead of printing an empty amount. An unknown size, passed as 0 by RadMain.cpp, still gives "it needs more than the memory limit". A test should take a known amount with Acquire under a set limit, then check the sentence for a size that fits alone, a size above the limit, and 0.

@@ -36,6 +36,16 @@
         if (parsed != 0) return parsed;
     }
     return DefaultLimit();
+}
+
+// The start of a refusal for a known size, up to the limit it is compared with. A size that would
+// fit under the limit alone was refused for what is held beside it, so the text names that too.
+// Programs that do not count hold 0 and keep the short form.
+std::string NeedText(std::uint64_t needed, std::uint64_t limit) {
+    const std::uint64_t held = InUse();
+    const std::string text = "it needs about " + Describe(needed);
+    if (needed > limit || held == 0) return text + ", more than ";
+    return text + " beside the " + Describe(held) + " already held, together more than ";
 }
 
 }  // namespace
@@ -136,9 +146,12 @@
 }
 
 std::string LimitText(std::uint64_t needed) {
-    // needed 0 stands for an unknown size and leaves out the amount.
-    std::string text = needed > 0 ? "it needs about " + Describe(needed) + ", more than " : "it needs more than ";
-    return text + "the memory limit of " + Describe(Limit()) + " (half the machine's memory unless " + kVariable +
+    // needed 0 stands for an unknown size and leaves out the amounts.
+    // Example: 3 GiB needed with 6 GiB held under a limit of 8 GiB starts "it needs about 3.0 GiB
+    // beside the 6.0 GiB already held, together more than the memory limit of 8.0 GiB".
+    const std::uint64_t limit = Limit();
+    const std::string text = needed > 0 ? NeedText(needed, limit) : "it needs more than ";
+    return text + "the memory limit of " + Describe(limit) + " (half the machine's memory unless " + kVariable +
            " sets it, e.g. " + kVariable + "=8G)";
 }
 
